The tests of the nonmatching interface only check counts and areas around the preprocess, plus exactness of four schemes for a linear field. Please cover the rest of what the interface promises. Before the preprocess, each block's faces must belong to that block and cover the same interface. The preprocess must keep face cells, face centres and volumes. Blocks of equal size, whose faces coincide, must work too. Every scheme must reproduce a constant field, and the pictures after the preprocess must show no interface faces in any variant. Descending sizes, a missing mesh, a blocked output directory and a mesh without an interface must be refused.

The preprocess test copies `innerFaces`, calls `Settle` and compares each area with the original or with the original times 1e-10. That comparison takes the starting state for granted: it looks at how an area changes, but never at whether the face had a sensible owner and neighbor to begin with. If block0's and block1's lists were exchanged while their lengths stayed equal, the counts in the BothCut case could not tell the difference. I want the starting state pinned down by itself.

The header of the interface code states the starting state clearly. Both sides are appended as flagged inner faces, block0's first, and the interface is then covered twice. The mesh also records the block of each cell in `cavity`, 0 for block0 and 1 for block1. So I can walk over all inner faces and require that an unflagged face has both cells in one block, while a flagged face has its owner on the expected side and its neighbor on the other.

Being covered twice has a second consequence that I can measure. The magnitudes of the area vectors on the two sides must add up to the same total, whether a side is cut or whole. Because each vector points out of its owner, the sum of all the vectors must also vanish. I test both with a tolerance of 1e-9 times the covered area, which leaves room for rounding in the cutting and still catches a missing fragment, since even a small fragment is far larger than that.

The next gap is what `Settle` must leave alone. It is documented to copy the changed area vectors into the mesh, so owners, neighbors, face centres and cell volumes should come out bit for bit the same. I compare them exactly, just as the existing test does for the areas that do not shrink. In the same loop I check that `link` reports a single grid and returns the owner and the neighbor as the two cells of each face, because the solver reads the cells through it.

The present parameters are `flat`, with n 8 and m 12, and `deep`, with n 3 and m 4. In both, the two blocks have different sizes, so the cutting always has something to cut. Equal sizes are the limiting case in which every edge of one side lies on an edge of the other. Clipping code of this kind tends to go wrong there, by producing slivers or losing a face, so I add a third parameter set with n and m both 8.

The expected numbers follow from the flat mesh. Block0 has 16 interface faces at n 8, and block1 with m 8 has the same cells per unit length, so its faces coincide with those of block0. With `flat` and nothing whole, the sides have 32 and 32 faces and the preprocess reports 32 ineffective ones. With equal sizes, each side has 16 faces in every variant, the total is 32 and the ineffective number is 16. Whether a block is cut must make no difference there, which is why the expectation is the same for all three variants.

I leave the closure test's loop over `flat` and `deep` as it is. Its first check requires a gap above 0.1 before the preprocess, and that number depends on the shape of the cells. I have no grounds for claiming that it also holds on the new mesh, so the matching test checks only the gap after `Settle`, with the same limit of 1e-10. The linear field loop has no such dependence, so the equal sizes join it directly.

For the schemes, the linear test names Diffusion, Central, LinearUpwind and Quick. The first-order upwind schemes cannot reproduce a linear field, so simply extending that list would be wrong. A constant field is different: whatever the weights are, a consistent scheme takes the same value on every face, and the fluxes of a closed cell cancel. That makes it the natural check for all eight members of `Scheme`, including UpwindCells, UpwindStencils and Hybrid.

I write the constant as `LinearField` with a zero slope and the offset 0.4, so no new kind of field is needed. The diffusion coefficient follows the rule of the linear test, 0.1 for schemes that convect and 1.0 otherwise, and the limit of 1e-8 stays the same. If the preprocess left a cell open, its net flux times 0.4 would disturb the balance and show up as an error in the field.

The pictures are read back only for the mesh on which neither block is whole. After the preprocess no face is flagged in any variant, so the four blocks after the first should be empty in every variant and the first should hold all cells. I add this as a parameterised check. I do not add exact counts for the picture before the preprocess in the other two variants, because how the toolbox orders and lists the neighbors of uncut faces would still have to be checked.

On the refusals, only the unpaired sizes are tested. The contract of `RunNonmatching` also promises a one-line `std::runtime_error` for sizes that do not ascend, for a bad mesh and for an output directory that cannot be written. I drive these with n 8, 4 and m 12, 6, with a mesh name that does not exist, and with a directory placed below a regular file. For a mesh without any interface I construct a `BlockPair` directly from the single-grid box, as `JoinInterface` documents that fault.

I do not match the wording of these messages. The text for unpaired sizes is already pinned by a test, but for the others I only know that they are one line. A small matcher therefore requires the exception type, a message that is not empty and no line end in it. This still rejects a crash, a silent success and a multi-line dump, and it does not tie the tests to wording that nobody has promised.

Two small pieces of upkeep go with this. The capture block around `Settle` in the preprocess test is needed again for the equal sizes, so it becomes a helper that returns the printed text, and the existing test uses it with the same checks. The comment above the parameter sets says that only `flat` is used where counts are fixed and that the field tests loop over two meshes, and both statements need to be updated.

The headers for `std::array`, `std::string`, `std::vector` and `std::runtime_error` are worth including directly, since the new tests use all four. I keep every temporary result in a `TempDirectory`, even in the runs that should be refused, because a refusal may come only after the output directory has been created. The runs with a missing mesh or a blocked directory use the small pair 4 and 6, so that a fault which lets them through does not cost much time.

@@ -5,15 +5,21 @@
  * the printed face counts, the shrunk areas, closed cells and exactness for a linear field. Settle
  * must come before the gap and field checks, because until then the faces of both sides of the
  * interface count. RunNonmatching is also driven end to end through a NonmatchingCase, and the VTU
- * pictures it writes are read back for their cell counts.
+ * pictures it writes are read back for their cell counts. Further tests check both sides of the
+ * interface before Settle, what Settle leaves as it is, blocks whose faces coincide, a constant
+ * field with every scheme, and the inputs that are refused.
  */
 #include "reference_host/cases/case_nonmatching.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reference_host/mesh/mesh_geometry.h"
 #include "reference_host/physics/scalar_solver.h"
@@ -34,7 +40,9 @@
 
 constexpr const char* blocksFile = "nonmatching_blocks.geo";
 // Only flat is used where counts are fixed by the Variant table; the closure and field tests loop
-// over both flat and deep.
+// over several of these meshes. In matching both blocks have cells of the same size, so that the
+// faces of the two sides coincide.
+const MeshParameters matching = {{"n", 8}, {"m", 8}};
 const MeshParameters flat = {{"n", 8}, {"m", 12}};
 const MeshParameters deep = {{"n", 3}, {"m", 4}, {"lz", 1}};
 
@@ -52,6 +60,13 @@
 // Lets gtest print the variant by its name in messages.
 std::ostream& operator<<(std::ostream& out, const Variant& variant) {
     return out << variant.name;
+}
+
+/// Runs the preprocess and returns what it prints on standard output.
+std::string OutputOfSettle(BlockPair& pair) {
+    OutputCapture capture;
+    pair.Settle();
+    return capture.Out();
 }
 
 class BlockPairVariant : public testing::TestWithParam<Variant> {
@@ -73,12 +88,7 @@
     // sideCounts is already known before Settle: the interface faces owned by block0 and by
     // block1.
     EXPECT_EQ(pair.sideCounts, (std::array<int, 2>{outside, GetParam().cavity}));
-    std::string out;
-    {
-        OutputCapture capture;
-        pair.Settle();
-        out = capture.Out();
-    }
+    const std::string out = OutputOfSettle(pair);
 
     // The list that does not stay is reported as ineffective: BothCut keeps block1's list and
     // reports block0's 32, Block0Whole reports block0's 16, and Block1Whole keeps block0's 32 and
@@ -104,6 +114,74 @@
     }
 }
 
+TEST_P(BlockPairVariant, EachSideCoversTheInterfaceBeforeThePreprocess) {
+    OutputCapture quiet;
+    for (const MeshParameters& parameters : {flat, deep, matching}) {
+        const BlockPair pair(ShippedMesh(blocksFile), parameters, GetParam().whole, results.Text());
+        const host::Mesh& mesh = pair.mesh;
+        // The flagged faces come last, those owned by block0 before those owned by block1.
+        const int firstOfBlock1 = mesh.InnerFaceCount() - pair.sideCounts[1] + 1;
+        const int firstOfBlock0 = firstOfBlock1 - pair.sideCounts[0];
+        std::array<double, 2> covered = {0.0, 0.0};  // by the faces of each block
+        Vec3 sum = Vec3::Zero();
+        for (int i = 1; i <= mesh.InnerFaceCount(); ++i) {
+            const host::InnerFace& face = mesh.innerFaces[i];
+            const int ownerBlock = mesh.cavity[face.owner];
+            const int neighborBlock = mesh.cavity[face.neighbor];
+            ASSERT_EQ(face.nonmatching, i >= firstOfBlock0) << i;
+            if (i < firstOfBlock0) {
+                ASSERT_EQ(ownerBlock, neighborBlock) << i;
+                continue;
+            }
+            const int side = i < firstOfBlock1 ? 0 : 1;
+            ASSERT_EQ(ownerBlock, side) << i;
+            ASSERT_EQ(neighborBlock, 1 - side) << i;
+            covered[side] += face.area.norm();
+            sum += face.area;
+        }
+        EXPECT_GT(covered[0], 0.0);
+        EXPECT_NEAR(covered[1], covered[0], 1e-9 * covered[0]);
+        // Each area vector points out of its owner, so the two sides cancel.
+        EXPECT_LT(sum.norm(), 1e-9 * covered[0]);
+    }
+}
+
+TEST_P(BlockPairVariant, SettleKeepsCellsCentresAndVolumes) {
+    OutputCapture quiet;
+    for (const MeshParameters& parameters : {flat, deep, matching}) {
+        BlockPair pair(ShippedMesh(blocksFile), parameters, GetParam().whole, results.Text());
+        const std::vector<host::InnerFace> before = pair.mesh.innerFaces;
+        const std::vector<double> volume = pair.mesh.volume;
+
+        pair.Settle();
+
+        EXPECT_EQ(pair.mesh.volume, volume);
+        EXPECT_FALSE(pair.link.IsOverset());
+        ASSERT_EQ(pair.mesh.innerFaces.size(), before.size());
+        for (int i = 1; i <= pair.mesh.InnerFaceCount(); ++i) {
+            const host::InnerFace& face = pair.mesh.innerFaces[i];
+            ASSERT_EQ(face.owner, before[i].owner) << i;
+            ASSERT_EQ(face.neighbor, before[i].neighbor) << i;
+            ASSERT_EQ(face.centre, before[i].centre) << i;
+            // On a single grid no donor takes the place of a cell.
+            ASSERT_EQ(pair.link.First(i), face.owner) << i;
+            ASSERT_EQ(pair.link.Second(i), face.neighbor) << i;
+        }
+    }
+}
+
+TEST_P(BlockPairVariant, CoincidingFacesAreNotDivided) {
+    BlockPair pair(ShippedMesh(blocksFile), matching, GetParam().whole, results.Text());
+    // Each fragment is a whole face of either block, so all variants have the same lists.
+    EXPECT_EQ(pair.sideCounts, (std::array<int, 2>{16, 16}));
+
+    const std::string out = OutputOfSettle(pair);
+
+    EXPECT_THAT(out, HasSubstr("Total Nun-matching Face Number = 32\n"));
+    EXPECT_THAT(out, HasSubstr("Ineffective Non-matching Face Number = 16\n"));
+    EXPECT_LT(host::LargestGap(pair.mesh), 1e-10);
+}
+
 TEST_P(BlockPairVariant, CellsAreClosedOnlyAfterThePreprocess) {
     // Silences the output of every BlockPair and Settle in the loop.
     OutputCapture quiet;
@@ -121,7 +199,7 @@
 
 TEST_P(BlockPairVariant, LinearFieldIsReproducedAcrossTheInterface) {
     OutputCapture quiet;
-    for (const MeshParameters& parameters : {flat, deep}) {
+    for (const MeshParameters& parameters : {flat, deep, matching}) {
         BlockPair pair(ShippedMesh(blocksFile), parameters, GetParam().whole, results.Text());
         pair.Settle();
         // A field linear in x and y; the schemes below must reproduce it across the interface.
@@ -143,6 +221,26 @@
     }
 }
 
+TEST_P(BlockPairVariant, ConstantFieldIsReproducedByEveryScheme) {
+    OutputCapture quiet;
+    // The schemes of first order are not exact for a linear field, but all are for a constant one.
+    const host::AnalyticField constant = host::LinearField({0.0, 0.0, 0.0}, 0.4);
+    for (const MeshParameters& parameters : {flat, deep}) {
+        BlockPair pair(ShippedMesh(blocksFile), parameters, GetParam().whole, results.Text());
+        pair.Settle();
+        for (const Scheme scheme :
+             {Scheme::Laplace, Scheme::Diffusion, Scheme::UpwindCells, Scheme::UpwindStencils,
+              Scheme::Central, Scheme::LinearUpwind, Scheme::Quick, Scheme::Hybrid}) {
+            const host::ManufacturedRun run =
+                host::SolveManufactured(pair.mesh, pair.objects, pair.link, scheme, constant,
+                                        host::Convects(scheme) ? 0.1 : 1.0, {1.0, 0.6, 0.0});
+            EXPECT_TRUE(run.solve.Converged()) << host::Name(scheme);
+            EXPECT_LT(host::Errors(pair.mesh, pair.link, run.phi, constant).max, 1e-8)
+                << host::Name(scheme);
+        }
+    }
+}
+
 TEST_P(BlockPairVariant, OrderIsTwo) {
     NonmatchingCase run;
     run.meshFile = ShippedMesh(blocksFile);
@@ -205,6 +303,16 @@
     }
 }
 
+TEST_P(BlockPairVariant, PicturesShowNoInterfaceAfterThePreprocess) {
+    BlockPair pair(ShippedMesh(blocksFile), flat, GetParam().whole, results.Text());
+    OutputOfSettle(pair);
+
+    EXPECT_EQ(CellsOfBlock(results.Path(), "After", 1), pair.mesh.CellCount());
+    for (int block = 2; block <= 5; ++block) {
+        EXPECT_EQ(CellsOfBlock(results.Path(), "After", block), 0) << block;
+    }
+}
+
 TEST(NonmatchingRun, WritesTheSolutionBesideThePictures) {
     TempDirectory results;
     NonmatchingCase run;
@@ -240,4 +348,51 @@
                     HasSubstr("study.n (--n) has 2 values and study.m (--m) has 1")));
 }
 
+/// Matches a call that throws a std::runtime_error with a message of one line.
+auto RefusesInOneLine() {
+    return testing::ThrowsMessage<std::runtime_error>(
+        testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(HasSubstr("\n"))));
+}
+
+TEST(NonmatchingRun, RefusesDescendingSizes) {
+    TempDirectory results;
+    NonmatchingCase run;
+    run.meshFile = ShippedMesh(blocksFile);
+    run.n = {8, 4};
+    run.m = {12, 6};
+    run.outputDir = results.Text();
+
+    OutputCapture quiet;
+    EXPECT_THAT([&] { host::RunNonmatching(run); }, RefusesInOneLine());
+}
+
+TEST(NonmatchingRun, RefusesAMissingMeshAndABlockedDirectory) {
+    TempDirectory results;
+    NonmatchingCase run;
+    run.n = {4};
+    run.m = {6};
+    OutputCapture quiet;
+
+    run.meshFile = ShippedMesh("no_such_mesh.geo");
+    run.outputDir = results.Text();
+    EXPECT_THAT([&] { host::RunNonmatching(run); }, RefusesInOneLine());
+
+    // No directory can be made below a regular file.
+    WriteFile(results.Path() / "taken", "text");
+    run.meshFile = ShippedMesh(blocksFile);
+    run.outputDir = (results.Path() / "taken" / "pictures").string();
+    EXPECT_THAT([&] { host::RunNonmatching(run); }, RefusesInOneLine());
+}
+
+TEST(BlockPairMesh, RefusesAMeshWithoutAnInterface) {
+    TempDirectory results;
+    OutputCapture quiet;
+    EXPECT_THAT(
+        [&] {
+            BlockPair pair(ShippedMesh(boxHexahedra.file), boxHexahedra.parameters,
+                           WholeFaces::None, results.Text());
+        },
+        RefusesInOneLine());
+}
+
 }  // namespace
